Two tests in the lost-server start suite hold the network at successive requests and stop once a start runs without meeting its gate, taking that as proof that it has no more reads. On a loaded machine a start can instead find its slow server lost and ask its question before reaching the gate. The tests then stop early and still pass, leaving later reads untried. Such a start must not end the series: the same request should be tried again, within a limit, and the test should fail if its gate still cannot be reached.

Both tests walk through the requests that a start sends after its attach, and each start gets a gate at one of them. The series is meant to end when a start makes its last read before the gate is met, because every later gate would then be missed as well. In the present code the condition for that is weaker than the meaning: the question's test checks `running && !held`, and the end's test checks `askedAtMs < 0`. Both say only that the gate was not met, not why.

There is a second way to miss the gate, and the comment in the question's test already describes it. On a loaded machine the brisk bounds may find a slowly answering server lost, so the start asks its question, and "Повтор" connects. `LoopbackProxy` counts the requests of one numbered connection for its gate, and a connection made after "Повтор" is a different one. The start therefore reaches the running program without a held request, although the reads behind the gate still exist.

The present branch accepts that start. It checks that each text is the expected sentence, prints how often the start asked, sets `reads = n - 1` and breaks. With `n` equal to 17 and one question asked before the gate, `reads` becomes 16 and the loop ends. Request 17 was not held, and the later requests of that slice are not tried either. Since 16 is greater than zero, nothing in this branch turns the lost coverage into a failure.

The end's test has the same flaw, with a small difference. There the box is answered with cancel, so the start probably runs on without any connection and the gate cannot be met at all. With `n` equal to 40 the present lines set `reads` to 39 and stop, even if the start asked about a lost server long before that request. With `n` equal to 1 they set `reads` to 0, which the later check for a positive count probably reports as a start that reads without end, and that is the wrong explanation.

The evidence that separates the two cases is already at hand: `watcher.texts`. A start that ran past its gate on a healthy connection has no reason to ask anything, while one that lost its server early has asked at least once. So in both branches I treat a non-empty list as an inconclusive start and an empty list as the real end of the series. The existing checks on the wording of the boxes and on `running` stay, and they still apply to the inconclusive starts.

For an inconclusive start I repeat the same request instead of going on to the next one. Going on would be simpler, but it would leave a hole exactly at the request whose loss was to be tried, and the slices are built so that together they cover each request of the stride. In the question's test this needs a loop over an index, because a range-based loop cannot return to its element. Stepping the index back before `continue` lets the loop's own increment land on the same request. In the end's test, subtracting `kEndStride` from `n` does the same.

The repetition needs a limit, otherwise a machine that is always too slow would keep the test going until the run's own bound. I count the lost starts per request in a `std::map`, which the file already includes, and allow five starts at one request through `kStartsPerRequest`. A count over the whole test would be cheaper to write, but it would punish a long series for a few unrelated slow moments. A count per request fails only when one particular gate stays out of reach.

When the limit is reached, the test fails with the engine's details in the message. This is stricter than today, because the same situation passes silently now. I think that is right: a test that could not hold a request has not shown anything about losing the server there. I considered longer guard bounds for the repeated starts, but those would also lengthen each held read, and a slow moment on a loaded machine is usually short. The bounds therefore stay as they are.

With the new lines, the start at 17 that asked once raises its count to 1, the index steps back, and a fresh start is made at request 17. If that start meets its gate, the series continues with the next request of the slice. If it runs without a gate and without a question, `reads` becomes 16 as before, now for the right reason. For `n` equal to 1 in the end's test, the subtraction and the loop's step cancel out, so the loop returns to 1 with `reads` still 0.

On a machine that is fast enough, the boxes do not appear before the gate, so the sequence of starts and the final counts are the same as today. Two comments also need care, since they say that a series ends as soon as a start runs before its gate is met. The one on the slices should speak of a start's last read, and the one on the question's test should say that a start which lost its server early is made again.

@@ -234,10 +234,17 @@
 
 namespace {
 
+// How many starts are made at one request at most. A start that finds its
+// server lost before its gate is met (a loaded machine under the brisk
+// bounds) goes on with another connection or with none, and the gate is set
+// on the first: such a start says nothing of the reads that are left, and is
+// made again at the same request.
+constexpr int kStartsPerRequest = 5;
+
 // The starts of the question's test in slices that ctest runs side by side,
 // as each start mostly waits on the guard's bounds: slice k holds every
 // kQuestionSlices-th request of those the stride holds, from the k-th on,
-// until one of its starts runs before its gate is met. The slices count the
+// until a start makes its last read before its gate is met. The slices count the
 // requests from the connection's first, not from the end of the attach that
 // each measures for itself: an attach counted one request short in one
 // process would otherwise shift its slice onto its neighbour's requests. A
@@ -289,7 +296,8 @@
 // connected (the archive window's lists, their order). Each start asks the
 // start-up's question of a server that does not answer, no other box; after
 // "Повтор" with the network passing again, the program runs with the
-// archive, which opens on its patients.
+// archive, which opens on its patients. A start that lost its server before
+// its gate was met does not end the turn: it is made again.
 TEST_P(LostServerStartReadTest, AServerLostAtAnyReadOfTheStartIsAskedAboutAndTheArchiveOpensOnceItAnswers) {
   const int attach = AttachRequests();
   ASSERT_GT(attach, 0);
@@ -297,7 +305,10 @@
   ASSERT_FALSE(requests.empty());
   const int first = requests.front();
   int reads = 0;
-  for (int n : requests) {
+  // By request: its starts that lost the server before the gate was met.
+  std::map<int, int> lostEarly;
+  for (int at = 0; at < static_cast<int>(requests.size()); ++at) {
+    const int n = requests[at];
     SCOPED_TRACE("the network held at request " + std::to_string(n) + " after the attach");
     z8test::LoopbackProxy proxy;
     ASSERT_EQ(proxy.Start(server_->port()), "");
@@ -359,15 +370,22 @@
     EXPECT_TRUE(running) << watcher.texts.join(" | ").toStdString();
     EXPECT_TRUE(dialogs.isEmpty()) << dialogs.join(" | ").toStdString();
     if (running && !held) {
-      // The start made no more reads: this gate was not met before it ran.
       // On a loaded machine the brisk bounds may still find a server that
       // answers slowly lost; the start then asks its question, and
       // "Повтор" connects: no other box.
       for (const QString& text : watcher.texts)
         EXPECT_EQ(text.toStdString(), StartSentence(proxy.port()).toStdString());
-      if (!watcher.texts.isEmpty())
-        std::cout << "[ figures ] no gate met, asked " << watcher.texts.size() << " times ("
+      if (!watcher.texts.isEmpty()) {
+        std::cout << "[ figures ] no gate met at request " << n << ", asked " << watcher.texts.size() << " times ("
                   << watcher.details.join(" | ").toStdString() << ")\n";
+        // The connection with the gate was lost before the gate was met: the
+        // reads behind it are still to be tried, this one first.
+        ASSERT_LT(++lostEarly[n], kStartsPerRequest)
+            << "every start lost its server before this gate: " << watcher.details.join(" | ").toStdString();
+        --at;
+        continue;
+      }
+      // The start made no more reads: this gate was not met before it ran.
       reads = n - 1;
       break;
     }
@@ -403,6 +421,8 @@
   ASSERT_GT(attach, 0);
   int reads = 0;
   qint64 slowestMs = 0;
+  // By request: its starts that lost the server before the gate was met.
+  std::map<int, int> lostEarly;
   for (int n = 1; n <= kMostStartRequests && reads == 0; n += kEndStride) {
     SCOPED_TRACE("the network held at request " + std::to_string(n) + " after the attach");
     z8test::LoopbackProxy proxy;
@@ -440,8 +460,19 @@
     EXPECT_EQ(status, 0);
     for (const QString& text : watcher.texts) EXPECT_EQ(text.toStdString(), StartSentence(proxy.port()).toStdString());
     if (askedAtMs < 0) {
+      EXPECT_TRUE(running);
+      if (!watcher.texts.isEmpty()) {
+        // The server was found lost before the gate was met, and the start
+        // ran on without it: the reads behind the gate are still to be tried.
+        std::cout << "[ figures ] no gate met at request " << n << ", asked " << watcher.texts.size() << " times ("
+                  << watcher.details.join(" | ").toStdString() << ")\n";
+        ASSERT_LT(++lostEarly[n], kStartsPerRequest)
+            << "every start lost its server before this gate: " << watcher.details.join(" | ").toStdString();
+        // The loop's step comes back to the same request.
+        n -= kEndStride;
+        continue;
+      }
       // The start made no more reads.
-      EXPECT_TRUE(running);
       reads = n - 1;
       break;
     }
